When the demo season's physics test fails on the finish-line crossing or the shift count, it reports only bare numbers. The failure should also say how far the speed channel got and which engine speed drops occurred, so a wrong simulation can be diagnosed without a debugger.

Both of these checks reduce a whole channel to one number before comparing it. The crossing check compares crossed with et, and crossed is assigned only when metres reaches c.raceFeet * 0.3048. If the speed channel falls short, crossed presumably keeps an initial 0, so the failure looks like a huge timing error instead of a missing distance. The shift check compares drops with 1 or 0, and the times and engine speeds behind that count are lost.

For the crossing, I add metres, the line's distance and launch to the failure message, with wording that depends on whether crossed is above 0. Take a 1320-foot race with an ET of 8.5 s whose speed channel covers only 390 m. Today the failure shows 0 against 8.5. With the new message it also says that the channel does not reach the line at 402.336 m and that 390 m are covered from the launch.

For the shift, I collect a text entry for each counted drop: its time after the launch, the engine speed before and after, and shiftMph. That explains a count that is too high, but a count of 0 would leave the list empty. So I also keep the largest fall between neighbouring samples inside the pass. If a shift is spread over two steps of 1200 rpm each, today's failure says only that drops is 0. The new one adds that the largest drop is 1200 rpm, which points at the 1500 limit. Printing every rpm sample would also hold the answer, but it would bury it.

The largest fall has to be measured within the same time window as the count, so I test the window first and the 1500 limit second. The window stays strict at both ends and the limit stays strictly above 1500, so drops and shiftMph get the same values as before. The tolerances and expected counts are unchanged, and the added text appears only when a check fails, so no separate test is needed.

@@ -136,7 +136,9 @@
             if (metres >= c.raceFeet * 0.3048)
                 crossed = (i + 1) * period - launch;
         }
-        EXPECT_NEAR(crossed, et, 0.03);
+        EXPECT_NEAR(crossed, et, 0.03)
+            << "the speed channel " << (crossed > 0 ? "reaches" : "does not reach") << " the line at "
+            << c.raceFeet * 0.3048 << " m: " << metres << " m covered from the launch at " << launch << " s";
         EXPECT_NEAR(topMph, run.maxSpeed, 1.0);
 
         // The engine: the launch speed the slip records, the drop of the shift where it says.
@@ -148,12 +150,21 @@
         // never does.
         int drops = 0;
         double shiftMph = 0;
-        for (size_t i = 1; i < rpm.size(); ++i)
-            if (rpm[i - 1] - rpm[i] > 1500 && i * period > launch && i * period < launch + et) {
+        float largestDrop = 0;
+        std::string dropList;
+        for (size_t i = 1; i < rpm.size(); ++i) {
+            if (i * period <= launch || i * period >= launch + et)
+                continue;
+            largestDrop = std::max(largestDrop, rpm[i - 1] - rpm[i]);
+            if (rpm[i - 1] - rpm[i] > 1500) {
                 ++drops;
                 shiftMph = kmh[std::min(kmh.size() - 1, i)] / 3.6 * kMph;
+                dropList += "\n  " + std::to_string(i * period - launch) + " s: " + std::to_string(std::lround(rpm[i - 1]))
+                            + " to " + std::to_string(std::lround(rpm[i])) + " rpm at " + std::to_string(shiftMph) + " mph";
             }
-        EXPECT_EQ(drops, c.shifts ? 1 : 0);
+        }
+        EXPECT_EQ(drops, c.shifts ? 1 : 0)
+            << "largest drop of the pass: " << largestDrop << " rpm; drops above 1500 rpm, from the launch:" << dropList;
         if (c.shifts) {
             EXPECT_GT(shiftMph, 80);
             EXPECT_LT(shiftMph, 100);
